The message fuzz target checks its first scan closely, but is lax about the scans that follow. If a later scan prints no summary line, the counts of an earlier scan are read in its place. When the disk was full and the area is scanned again with room, nothing compares the packets with what that scan says it sent. Nothing checks there that messages not meant to be killed are still present, or that the mark reached the end. Hold the repeat scan to these rules and judge each scan by its own output, so that lost copies or messages are caught.

The target scans one area two or three times per input. The first scan may run with a limited disk. If it reports copies that were not written, a second scan runs with the limit removed, and a last scan must then find nothing new. The checks on the first scan are thorough, while those on the later scans have two separate weaknesses.

The first weakness is where the counts come from. After the first scan, `g_console` is assigned that scan's output, but after the later scans the output is appended with `+=`. `Summary` is then called on the whole accumulated string and uses `rfind("Public: ")`, so it returns the last summary line of any scan so far. If a later scan printed no summary at all, `Summary` would quietly return the previous scan's numbers, and its "no summary line" check could not fire.

This matters most in the `failed` branch. Suppose the first scan prints "Public: 1, sent 2, Private: 0, sent 0" and the second scan prints no summary. The present code reads 1 + 0 from the old line, finds it greater than 0, and accepts that the failed message was tried again. For the last scan the stale line can mislead either way. With a previous count of 0 the check passes although the scan never reported anything, and with a previous count of 1 the target aborts with "a message was processed twice", which points at the wrong fault.

The second weakness is what the `failed` branch checks afterwards. It walks the packets again and overwrites `held`, but never compares the new value with the old one and the number of copies the second scan claims. It requires that the message count has not grown, and that `(copies - done.messages) * perMessage <= held`. That last bound is loose here, because `held` already contains whatever the first scan managed to write.

Take one message, two links and a disk that fills after one copy, so `held` is 1 and `perMessage` is 2. The second scan says it sent 2 copies but only one reaches a packet, so `held` becomes 2. If the message was killed, the present check computes 1 * 2 <= 2 and passes, and the last scan sees nothing new and finds the same 2 copies, so it passes too. A copy that the second scan counted as sent is in no packet, and the target says nothing. With the new comparison, `before + retry.Sent()` is 1 + 2 = 3, which differs from 2, and the target aborts.

There is a similar hole for the message itself. In the same setup, let the second scan write both copies, so `held` is 3, but delete a message that was not to be killed. The present branch sees `done.messages` as 0, which is not above `after.messages`, and 2 <= 3, so it passes. The `!mayKill` rule that would catch this is applied only to the state after the first scan.

For the console I add `RunScan`, which runs `ScanArea` and `EndScans`, appends the output to `g_console` and returns only what that scan printed. Every call to `Summary` then gets the text of exactly one scan, and a missing line always ends in "no summary line". Clearing `g_console` before each scan would also cure the stale counts, but `Fail` prints that string as its report, and a failure in the last scan is far easier to understand with the output of the earlier ones in front of it.

For the state of the base I move the existing checks into two functions instead of copying them. `CheckNoLoss` holds the three rules about messages that appear or disappear, and applies after both a failed and a successful scan. `CheckSettled` holds the rules about scanned flags and the high-water mark, and applies only when every copy was written. After the first scan the split is as before: a failed scan must leave the mark below the end, and any other scan must be settled. After the second scan both functions apply.

I have to be sure the stricter checks follow from what the program already promises. A first scan without failures must already give `held == sent` and a settled base, and the second scan runs with the write limit removed, so it has no disk-full excuse either. The packets it extends were just walked and found whole, so their copies are a sound starting value. If the second scan did leave something unwritten, the last scan would probably see the message again and abort anyway; the new checks name the fault earlier and more precisely.

Some cases need care. The second scan may send copies again that the first already wrote, so I add its own sent count to the earlier `held` and do not expect `perMessage * copies` in total. I also do not require its sent count to be a multiple of `perMessage`, since how the first scan counts a copy that found no packet still has to be checked. Its seen count, however, cannot exceed `after.messages`, so I check that bound. For *.MSG areas the mark is compared only while messages remain, exactly as the present code does after the first scan.

`Counts` gains `Seen()` and `Sent()`, because the sum of public and private numbers is now needed in several checks and is easy to mistype. The opening comment of the file describes what must hold, so it has to mention the rule for the scan after a full disk. The comment on `Summary` should say that it expects the output of a single scan, as that is the assumption the old calls broke.

The inputs that exercise this have bit 0x04 set in `f[3]`, a small word at `kLimitAt` and at least two links, so that one copy fits and another does not. They should cover both base types, and messages that are killed as well as messages that stay. Inputs without the limit should behave as before, except that a last scan without a summary line now always fails with that message.

@@ -2,8 +2,9 @@
 // One message from fuzzed bytes through the whole of message processing: it is written into a
 // fresh Squish base or *.MSG area, the area is scanned into packets, and the packets are walked.
 // Every packet must end with its end marker and all of them together must hold as many copies as
-// the scan's summary says were sent (fewer only when the disk was full); no message may be gone
-// unless it was to be killed and its copies are out, and a later scan must find nothing new.
+// the scan's summary says were sent (fewer only when the disk was full; the scan after that, with
+// room again, must add as many as its own summary says); no message may be gone unless it was to
+// be killed and its copies are out, and a later scan must find nothing new.
 //
 // The input: a fixed part of kFixed bytes (missing bytes are zero), then the fields from, to,
 // subject, date text, origin text, control information and text, each ended by kSep; the text
@@ -141,9 +142,12 @@
 
 struct Counts {
   unsigned publicSeen = 0, publicSent = 0, privateSeen = 0, privateSent = 0;
+  unsigned Seen() const { return publicSeen + privateSeen; }
+  unsigned Sent() const { return publicSent + privateSent; }
 };
 
-// The summary line that ends the scan of the area.
+// The summary line that ends the scan of the area. `console` is the output of that scan alone:
+// with earlier output before it, a scan without a summary line would pass for the one before.
 Counts Summary(const std::string& console) {
   size_t at = console.rfind("Public: ");
   Check(at != std::string::npos, "no summary line");
@@ -356,6 +360,34 @@
   return s;
 }
 
+// One scan of the area, a run of its own: it ends when its last batch has settled. Returns what
+// this scan alone printed; the report of a failed check keeps the output of them all.
+std::string RunScan(const AreaRec& area) {
+  ScanArea(area);
+  EndScans();
+  std::string console = TakeConsole();
+  g_console += console;
+  return console;
+}
+
+// A message is gone only when it was to be killed and all its copies are in the packets.
+void CheckNoLoss(const BaseState& s, dword copies, bool mayKill, uint64_t perMessage,
+                 uint64_t held) {
+  Check(s.messages <= copies, "a message appeared");
+  if (!mayKill) Check(s.messages == copies, "a message is gone");
+  Check((copies - s.messages) * perMessage <= held, "a message is gone without its copies");
+}
+
+// After a scan that wrote every copy, what stays is marked and the mark is at the end.
+void CheckSettled(const AreaRec& area, const BaseState& s) {
+  if (area.baseType == MSGTYPE_SQUISH) {
+    Check(s.allScanned, "a message stays unmarked");
+    Check(s.highWater == s.high, "the mark did not move to the end");
+  } else if (s.messages > 0) {
+    Check(s.highWater == s.high, "the mark did not move to the end");
+  }
+}
+
 void Start() {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -398,14 +430,11 @@
 
   // The disk fills up after so many bytes of packets.
   if (f[3] & 0x04) SetWriteLimit(SysGroup::Packets, Word(f + kLimitAt));
-  // Each scan is a run of one area: it ends when its last batch has settled.
-  ScanArea(area);
-  EndScans();
-  g_console = TakeConsole();
+  const std::string first = RunScan(area);
   SetWriteLimit(SysGroup::Packets, UINT64_MAX);
-  const bool failed = g_console.find(" not written for ") != std::string::npos;
-  Counts c = Summary(g_console);
-  const unsigned seen = c.publicSeen + c.privateSeen, sent = c.publicSent + c.privateSent;
+  const bool failed = first.find(" not written for ") != std::string::npos;
+  const Counts c = Summary(first);
+  const unsigned seen = c.Seen(), sent = c.Sent();
   Check(seen <= copies, "more messages seen than there are");
   // Every copy of the message goes to the same links.
   const uint64_t perMessage = seen == 0 ? 0 : sent / seen;
@@ -419,36 +448,30 @@
   // the packets; what stays is marked, and the mark stays below a message that failed.
   BaseState after = Look(area);
   bool mayKill = area.passThru || (f[4] & MSGKILL) != 0 || Settings.KillRemapped;
-  Check(after.messages <= copies, "a message appeared");
-  if (!mayKill) Check(after.messages == copies, "a message is gone");
-  Check((copies - after.messages) * perMessage <= held, "a message is gone without its copies");
+  CheckNoLoss(after, copies, mayKill, perMessage, held);
   if (failed) {
     Check(after.messages > 0 && after.highWater < after.high, "the mark passed a failed message");
-  } else if (area.baseType == MSGTYPE_SQUISH) {
-    Check(after.allScanned, "a message stays unmarked");
-    Check(after.highWater == after.high, "the mark did not move to the end");
-  } else if (after.messages > 0) {
-    Check(after.highWater == after.high, "the mark did not move to the end");
+  } else {
+    CheckSettled(area, after);
   }
 
   // With room on the disk again, one scan finishes what the first left; a scan after that finds
   // nothing new and writes nothing.
   if (failed) {
-    ScanArea(area);
-    EndScans();
-    g_console += TakeConsole();
-    Check(Summary(g_console).publicSeen + Summary(g_console).privateSeen > 0,
-          "a failed message was not tried again");
+    const Counts retry = Summary(RunScan(area));
+    Check(retry.Seen() > 0, "a failed message was not tried again");
+    Check(retry.Seen() <= after.messages, "more messages seen than there are");
+    // The packets keep what the first scan wrote and gain every copy that this one sent.
+    const uint64_t before = held;
     held = WalkPackets(area, &packets);
+    Check(held == before + retry.Sent(), "the second scan did not add the copies it sent");
     BaseState done = Look(area);
     Check(done.messages <= after.messages, "a message appeared");
-    Check((copies - done.messages) * perMessage <= held, "a message is gone without its copies");
-  }
-  ScanArea(area);
-  EndScans();
-  g_console += TakeConsole();
-  Counts again = Summary(g_console);
-  Check(again.publicSeen + again.privateSeen == 0, "a message was processed twice");
+    CheckNoLoss(done, copies, mayKill, perMessage, held);
+    CheckSettled(area, done);
+  }
+  const Counts again = Summary(RunScan(area));
+  Check(again.Seen() == 0, "a message was processed twice");
   size_t packetsAgain = 0;
   Check(WalkPackets(area, &packetsAgain) == held && packetsAgain == packets,
         "the last scan wrote packets");
